The distribution tests barely check how missing samples are handled. In the random maps every missing sample sits at the very start, so a bearing curve that only skipped a leading block would still pass. The refusal of a map with nothing measured is checked only by exception type, not by its exit code.

Have the tests cover missing samples spread over the map, as well as at the front, between heights and at the back, for both the histogram and the bearing curve. Also pin down the "not computable" code. Real measurements have gaps anywhere.

RandomMap marks a sample as missing when i < holes, so RandomMap(4000, 300) has its gaps at indices 0 to 299 and 3700 measured heights in one unbroken run behind them. Both random tests use that map. They count with IsMissing and divide by 3700, which is right, but they only ever see one arrangement of gaps, and it is the easiest one to handle.

The weakness is in the fixture and not in the assertions. Suppose BearingCurve counted the missing samples, skipped that many from the start and sorted the rest. On the present map it would skip exactly the 300 gaps and give a correct curve, so the random test would pass. The four-sample bearing case has no gaps at all, so it would pass as well. The flat histogram case does have a gap between heights, but all its heights are 3 and fall into a single class, so it says little about how a gap affects the sorting into classes.

I want the random map to spread its gaps evenly while keeping exactly the requested number. Comparing (i + 1) * holes / count with i * holes / count in integer arithmetic does that: the quotient rises from 0 to holes over the loop, and with holes no larger than count it rises by at most one per sample. For 4000 samples and 300 gaps the first missing indices are 13, 26 and 39, and the pattern repeats every 40 samples. For 8 samples and 8 gaps the quotient rises at every step, so the map with nothing measured still has nothing measured.

Choosing the gaps with the random generator would be the obvious alternative, but it would either make the number of gaps vary or need a shuffle, and it would change which heights are drawn. In the even spread, random.Normal() is still called only for measured samples. The seed is fixed at 11, so the same 3700 heights come out in the same order as today. The counts that the random tests compare against therefore stay the same, and the tolerances need no new justification.

The leading block is still a legitimate case, and I do not want to lose it by moving the gaps. HolesFirst takes a map and uses std::stable_partition with IsMissing to bring the missing samples to the front, leaving the others in order. Applied to the new random map, it gives the arrangement that the tests use today. Both random tests then require the same result for the two arrangements: equal shares from HistogramOf and an equal curve from BearingCurve.

Exact equality is reasonable here even though the values are doubles. A share depends on how many samples fall into a class, and a point of the curve is a ratio together with one of the heights. Neither should depend on where a sample lies in the grid. A difference of even one bit would mean that position had leaked into the result, and that is the fault these checks look for.

The random tests also rely on there being 300 gaps, because 3700 is written out as the divisor. I assert CountMissing(map) before anything else in each of them, so that a mistake in the spreading rule shows up as a wrong fixture and not as a long list of failing classes or points.

Random data shows that something is wrong but not what, so I also want small cases worked by hand. MapWithHolesAt inserts two missing samples before a given index, or behind all heights when the index equals their number. Two keeps an even number of samples even, which the two-row maps need. Running the index from 0 to 4 over four heights covers the front, every gap between neighbours and the back.

For the histogram the heights are 2.5, 0, 4 and 0.5 in four classes. The range from 0 to 4 makes each class 1 wide, so the shares are 0.5, 0, 0.25 and 0.25. Apart from the two extremes, the heights lie inside their classes and not on a border, so rounding cannot move them, and shares out of four samples are exact in binary. If a gap counted as a height, low would be -1e10 instead of 0, and the check on low would name the index at which it happened.

For the bearing curve the heights are 2, 8, 5 and 6, and four steps should give 8, 8, 6, 5 and 2 at the ratios 0, 0.25, 0.5, 0.75 and 1. With the gaps at index 2 the samples are 2, 8, missing, missing, 5, 6. The faulty version described above would skip 2 and 8 and begin its curve at 6, so the new case fails it at once, while the present tests let it through.

The refusal needs one more check. EXPECT_THROW accepts any Failure, and Failure also carries codes such as kUnreadable and kCorrupt. The interface documents these two functions as throwing "not computable" when every sample is missing, and the code determines how the program ends, so a wrong one would mislead a caller. I keep both EXPECT_THROW lines and catch the failure once more for each function to compare code() with ExitCode::kNotComputable. ADD_FAILURE covers the path where nothing is thrown, because a try block without it would pass silently.

@@ -28,17 +28,35 @@
   Random random(11);
   std::vector<float> heights;
   for (int i = 0; i < count; ++i) {
-    // The first holes samples are missing; the others are normally distributed.
-    heights.push_back(i < holes ? static_cast<float>(QV_BAD_SAMPLE) : static_cast<float>(random.Normal()));
+    // The missing samples are spread evenly over the whole map, exactly as many as holes says; the others
+    // are normally distributed.
+    const bool missing = (i + 1) * holes / count > i * holes / count;
+    heights.push_back(missing ? static_cast<float>(QV_BAD_SAMPLE) : static_cast<float>(random.Normal()));
   }
   return MapOf(heights);
+}
+
+// The same samples with the missing ones in front, and the others behind them in their order.
+HeightMap HolesFirst(HeightMap map) {
+  std::stable_partition(map.heights.begin(), map.heights.end(), IsMissing);
+  return map;
+}
+
+// The heights with two missing samples before index `at`, or behind them all where `at` is their number.
+// Two, so that an even number of samples stays even.
+HeightMap MapWithHolesAt(std::vector<float> heights, int at) {
+  heights.insert(heights.begin() + at, 2, static_cast<float>(QV_BAD_SAMPLE));
+  return MapOf(std::move(heights));
 }
 
 TEST(HistogramOf, RandomHeights_EveryClassHoldsWhatIsCounted) {
   // 4000 samples, 300 of them missing, leave the 3700 measured ones that every share below is
   // divided by.
   const HeightMap map = RandomMap(4000, 300);
+  ASSERT_EQ(CountMissing(map), 300u);
   const Histogram histogram = HistogramOf(map, 37);
+  // Where the missing samples lie makes no difference.
+  EXPECT_EQ(HistogramOf(HolesFirst(map), 37).shares, histogram.shares);
   ASSERT_EQ(histogram.shares.size(), 37u);
   EXPECT_NEAR(std::accumulate(histogram.shares.begin(), histogram.shares.end(), 0.0), 1, 1e-9);
   const auto [low, high] = HeightRange(map);
@@ -56,6 +74,19 @@
   }
 }
 
+TEST(HistogramOf, HolesAnywhere_AreLeftOut) {
+  // Four classes from 0 to 4 are each 1 wide: 0 and 0.5 lie in the first, nothing in the second, 2.5 in
+  // the third and 4 in the last.
+  const std::vector<float> heights{2.5f, 0, 4, 0.5f};
+  const std::vector<double> expected{0.5, 0, 0.25, 0.25};
+  for (int at = 0; at <= 4; ++at) {
+    const Histogram histogram = HistogramOf(MapWithHolesAt(heights, at), 4);
+    EXPECT_EQ(histogram.shares, expected) << at;
+    EXPECT_EQ(histogram.low, 0) << at;
+    EXPECT_NEAR(histogram.step, 1, 1e-9) << at;
+  }
+}
+
 TEST(HistogramOf, FlatMap_OneClass) {
   // Missing samples are ignored, and equal heights give a single class with share 1.
   const Histogram histogram = HistogramOf(MapOf({3, 3, static_cast<float>(QV_BAD_SAMPLE), 3}), 10);
@@ -65,7 +96,10 @@
 
 TEST(BearingCurve, RandomHeights_ThatShareReachesTheHeight) {
   const HeightMap map = RandomMap(4000, 300);
+  ASSERT_EQ(CountMissing(map), 300u);
   const auto curve = BearingCurve(map, 40);
+  // Where the missing samples lie makes no difference.
+  EXPECT_EQ(BearingCurve(HolesFirst(map), 40), curve);
   // 40 steps give 41 points, from share 0 at the highest height to share 1 at the lowest.
   ASSERT_EQ(curve.size(), 41u);
   const auto [low, high] = HeightRange(map);
@@ -77,6 +111,15 @@
                                      [&, z = height](float h) { return !IsMissing(h) && h >= z; });
     EXPECT_NEAR(static_cast<double>(reach) / 3700, ratio, 1.0 / 3700);
     EXPECT_LE(height, curve[k - 1].second);
+  }
+}
+
+TEST(BearingCurve, HolesAnywhere_AreLeftOut) {
+  // The four measured heights from the highest are 8, 6, 5 and 2, wherever the two holes lie.
+  const std::vector<float> heights{2, 8, 5, 6};
+  const std::vector<std::pair<double, double>> expected{{0, 8}, {0.25, 8}, {0.5, 6}, {0.75, 5}, {1, 2}};
+  for (int at = 0; at <= 4; ++at) {
+    EXPECT_EQ(BearingCurve(MapWithHolesAt(heights, at), 4), expected) << at;
   }
 }
 
@@ -93,6 +136,19 @@
   const HeightMap map = RandomMap(8, 8);
   EXPECT_THROW(HistogramOf(map, 5), Failure);
   EXPECT_THROW(BearingCurve(map, 5), Failure);
+  // The code tells the caller that there is nothing to compute.
+  try {
+    HistogramOf(map, 5);
+    ADD_FAILURE() << "HistogramOf returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), ExitCode::kNotComputable);
+  }
+  try {
+    BearingCurve(map, 5);
+    ADD_FAILURE() << "BearingCurve returned";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), ExitCode::kNotComputable);
+  }
 }
 
 }  // namespace
